FormatDouble, Trim, ToLower, ToUpper, MakeLower and MakeUpper give results that depend on the current C locale. Under a locale with a decimal comma, FormatDouble writes "3,142", which does not belong in a metrics sample. Under single-byte locales the trimming and case helpers can treat one byte of a UTF-8 character as a space or a letter and damage the text. We want these helpers to give the results of the "C" locale whatever the user's regional settings are: a dot as the decimal point, and only ASCII spaces and letters affected. GetDateAndTimeString should keep following the locale.

The cause is the same in three places: each one relies on a C library function that consults the process-wide locale. FormatDouble uses snprintf with "%.2f" or "%.*f", and printf takes the decimal point from LC_NUMERIC. Trim asks std::isspace, and MakeLower and MakeUpper ask std::tolower and std::toupper, all of which follow LC_CTYPE. In the "C" locale all of this is harmless, so the fault only appears once a different locale is active.

The program probably does activate the user's locale, because GetDateAndTimeString is meant to return the locale's own date form, and that only makes sense after a setlocale call. Where that call happens still has to be checked. If it never happens, the new code returns what the present code returns, so the change is safe either way.

The numeric case matters most. I know that FormatDouble supplies the duration in a Prometheus text file sample, where a number must use a dot. FormatDouble(3.14159, 3) gives "3.142" in the "C" locale but "3,142" under a German one. With the new code both locales give "3.142". The same function also feeds text written for people, so a user with a decimal comma will now see a dot there too. I accept that, because one function should not produce two formats depending on the machine.

For the fix I keep snprintf and then normalize the separator in UseDotAsDecimalPoint. A string stream imbued with the classic locale would be shorter, but it would also lift the 64-byte limit of the buffer and so change the result for very large values, which is a separate question. Asking localeconv for the separator would work as well, but it returns a shared static structure, and I prefer not to depend on that if several threads format numbers.

The separator can be found without knowing what it is. "%f" without the apostrophe flag writes an optional sign, digits, the point and more digits, with no grouping. Whatever follows the first run of digits is therefore the point. For -1234.5 with two decimals under a comma locale the buffer holds "-1234,50": the first digit is at index 1, the point is at index 5 and the fraction starts at index 6, so the result is "-1234.50". Some locales use a point that takes two bytes in UTF-8, and replacing everything up to the next digit covers them too.

A few inputs need care. With zero decimals there is no point, so the search for a non-digit finds nothing and the text stays as it is. "nan" and "inf" contain no digits and return even earlier. A huge value can fill the buffer so that the text ends at the point or inside a two-byte point; the search for the fraction then returns npos, and std::min limits it to the end of the text. A value whose integer digits alone fill the buffer has no point, and it is truncated exactly as it is now.

Trim has a quieter problem. Its cast to unsigned char keeps the call to std::isspace well defined, but it does not stop the locale from classifying bytes above 0x7F. A locale may count 0xA0, the Latin-1 no-break space, as a space. U+00E0 is encoded as 0xC3 0xA0, so text ending in that letter could lose its last byte and be left with a lone 0xC3. IsAsciiSpace accepts the space and the range from tab to carriage return, which are the six characters that std::isspace accepts in the "C" locale, so ordinary input is trimmed as before.

Case conversion can fail in two ways. Under a Latin-1 locale std::tolower maps 0xC3 to 0xE3, so U+00E9, encoded as 0xC3 0xA9, becomes 0xE3 0xA9, which is no longer a valid sequence. In the other direction std::toupper maps 0xE3 to 0xC3 and damages the many three-byte characters that start with 0xE3. With the new code both functions leave these bytes alone.

The second failure affects plain ASCII. A Turkish ISO-8859-9 locale lowers 'I' to the dotless letter 0xFD, so "MAIN" and "main" no longer become equal. ToLower is used to compare a domain with a host name and to prepare a link target, and neither should depend on the user's language. With FoldAsciiLetter, "MAIN" becomes "main" under that locale as well.

FoldAsciiLetter already does the right thing for lower case, so MakeLower can call it directly. It only needs a counterpart for upper case, which I call RaiseAsciiLetter and put beside it. Its comment now has to describe more than matching, because the same function also writes converted text. I do not try to convert accented letters: that needs Unicode tables, and working byte by byte cannot do it correctly for UTF-8 anyway.

Some other text has to follow. The comment in MakeLower that says std::tolower follows the C locale no longer applies, and neither does the one in Trim about the cast. Nothing calls the character functions any more, so the cctype include goes too. The opening comment should state the rule and name GetDateAndTimeString as the exception, so that nobody brings a locale-dependent call back by accident. It should also name the two helpers that OneLineServerText uses, now that the anonymous namespaces hold more of them.

Tests should pin the "C" locale results first: "3.142" for three decimals, no separator for zero decimals, all six space characters trimmed, and non-ASCII bytes unchanged by ToLower and ToUpper. A second group should switch to a comma locale and a single-byte locale with setlocale, repeat the same expectations, and restore the previous locale afterwards. Those locales are not installed on every machine, so these cases should skip themselves when setlocale returns a null pointer.

@@ -1,18 +1,41 @@
 /*
  * Small text helpers: number and date formatting, substring replacement and case-insensitive
  * search, trimming and case conversion, scaling the channels of a packed RGB color, and turning
- * server text into one printable line. OneLineServerText walks its input byte by byte. With the
- * two helpers in the anonymous namespace it drops terminal escape sequences, control characters
+ * server text into one printable line. OneLineServerText walks its input byte by byte. With
+ * Utf8SequenceLength and SkipEscapeSequence it drops terminal escape sequences, control characters
  * and malformed UTF-8. It also collapses whitespace and cuts at a length limit.
+ *
+ * Results go into files and comparisons as well as onto the screen, so they must not depend on
+ * the user's regional settings: numbers get a '.', and only ASCII letters and spaces are treated
+ * as such. GetDateAndTimeString is the one exception, since the locale's own form is its purpose.
  */
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
 #include "common/Trace.h"
+
+namespace {
+// Puts '.' where "%f" wrote the decimal point of the current C locale, which may be a comma or
+// take more than one byte. "%f" writes no other separator, so the point is whatever follows the
+// first run of digits: "-3,14" becomes "-3.14".
+void UseDotAsDecimalPoint(std::string& number) {
+    const char* const digits = "0123456789";
+    const auto firstDigit = number.find_first_of(digits);
+    if (firstDigit == std::string::npos) {
+        return;  // "nan" or "inf"
+    }
+    const auto point = number.find_first_not_of(digits, firstDigit);
+    if (point == std::string::npos) {
+        return;  // no decimals
+    }
+    // No digit follows when the buffer was full at the point; the point then runs to the end.
+    const auto fraction = std::min(number.find_first_of(digits, point), number.size());
+    number.replace(point, fraction - point, ".");
+}
+}  // namespace
 
 std::string FormatDouble(double value, std::uint16_t decimals) {
     char buffer[64];
@@ -23,7 +46,9 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
     }
-    return buffer;
+    std::string number(buffer);
+    UseDotAsDecimalPoint(number);
+    return number;
 }
 
 std::string GetNumericDateAndTimeString(std::int64_t time) {
@@ -77,10 +102,21 @@
 }
 
 namespace {
-// Only ASCII letters are folded, whatever the locale; other bytes, UTF-8 included, must match
-// exactly.
+// Only ASCII letters are folded to lower case, whatever the locale; other bytes, UTF-8 included,
+// come back unchanged, so a search matches them exactly.
 char FoldAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The same towards upper case.
+char RaiseAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale: space, and tab to carriage
+// return (0x09 to 0x0D).
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 }  // namespace
 
@@ -108,14 +144,14 @@
         return {};
     }
     const std::string value(text);
-    // The cast keeps bytes above 0x7F from reaching isspace as negative values.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Bytes above 0x7F are never spaces here. std::isspace may accept 0xA0 under some locales, and
+    // that is also the last byte of U+00E0 in UTF-8.
     std::string::size_type begin = 0;
-    while (begin < value.size() && isSpace(value[begin])) {
+    while (begin < value.size() && IsAsciiSpace(value[begin])) {
         ++begin;
     }
     std::string::size_type end = value.size();
-    while (end > begin && isSpace(value[end - 1])) {
+    while (end > begin && IsAsciiSpace(value[end - 1])) {
         --end;
     }
     return value.substr(begin, end - begin);
@@ -123,14 +159,16 @@
 
 void MakeLower(std::string& text) {
     for (char& c : text) {
-        // std::tolower follows the current C locale, unlike FoldAsciiLetter.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Not std::tolower, which follows the current C locale: under Latin-1 it turns 0xC3, the
+        // first byte of many UTF-8 letters, into 0xE3.
+        c = FoldAsciiLetter(c);
     }
 }
 
 void MakeUpper(std::string& text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Not std::toupper, for the same reason.
+        c = RaiseAsciiLetter(c);
     }
 }
 
